Saving over an existing file resets who may use it. A preferences file that its owner has opened to a group with mode 0640 comes back as 0600 after the next save, in the saver's default group, so the other readers silently lose access. A save should keep the replaced file's read, write and execute permissions, and its group and owner where the system allows it. The file's owner should still always be able to read and write it. A file that did not exist before stays private to its owner, and access that cannot be carried over must not make a save fail.

A save never writes into the existing file. It creates a temporary file, writes and flushes that, and then renames it over the target. That protects the contents, but a rename puts a different inode under the old name, and the inode is what carries owner, group and permission bits. Whatever the temporary file has at that moment is what the target has afterwards.

The temporary file comes from `mkostemp`, which creates it with mode 0600 and the ordinary ownership of a file created by this process. Between creation and `renameOver` the steps are only `created()` and `write()`, and neither touches the mode or the ownership. So the access that somebody set on the old file is lost on each save, with no error. `PreferenceStore` saves through `writeFileAtomically`, so a user who runs chmod on that file loses the setting the next time preferences are stored.

Take a file with mode 0640 and group 50, saved by its owner, who belongs to group 50 but whose default group is 1000. With the present lines the result is normally mode 0600 and group 1000. With the new lines `takeAccessFrom` changes the group to 50, `permissionsToKeep` returns 0640, and the renamed file has the access it had before.

I could avoid the problem by writing into the existing file, but that gives up the guarantee that a reader finds one whole version. I could also call chmod on the target after the rename, but then there is a moment when readers are locked out, and a crash at that point makes the loss permanent. Setting the access on the temporary file's descriptor before the rename has neither drawback, because the new contents and the right access appear under the name in one step.

The position relative to `write()` matters as well. `write()` ends with an `fsync` on the same descriptor, and `fsync` covers the inode's metadata along with the data. If I set the access before `write()`, that one flush is enough. Setting it afterwards would need a second flush, or would leave a window in which a power cut keeps the contents but not the mode.

The group needs care, because an unprivileged process can only assign groups it belongs to. When the `fchown` for the group fails, copying the group bits unchanged would grant them to a different set of people. Clearing them is not right either: with mode 0644, members of the new group would be refused although everybody else may read. I therefore give the new group exactly what others have. A 0640 file whose group cannot be kept becomes 0600, a 0664 file becomes 0644, and a 0644 file stays 0644.

The owner differs only when somebody other than the owner saves, for instance an administrator running the program with elevated rights. Handing the file back keeps the usual user from being shut out of a private file. I do this last, after `fchmod`, because a process that may change ownership is not necessarily allowed to change the mode of a file it no longer owns. Without the privilege the saver remains the owner, exactly as happens now.

I keep only the read, write and execute bits and always add read and write for the owner. Set-user-ID and similar bits have no purpose on a data file. The owner bits matter because a 0400 file becomes 0600 through a save today, and it should continue to do so. They also matter for a temporary file that a crash leaves behind: the clean-up probably has to open it for reading before it can judge it, so a mode without owner read would get in its way.

None of these calls may turn a working save into a failed one. Some file systems do not store Unix ownership or modes and refuse the change, yet saving there works today. So `takeAccessFrom` returns nothing and leaves `error` alone. If `fstat` or `fchmod` fails, the file keeps the private mode it was created with, which is the present result. I also compare user and group IDs first, so the common case makes no `fchown` call at all.

For the source of the access I use `stat` rather than `lstat`. The mode of a symbolic link itself is usually 0777 and says nothing about the file behind it. Following the link gives the access that readers of that path really had. If `stat` fails, or the path leads to something other than a regular file, `replacedFile` answers nothing and the save behaves as it does for a new file, with mode 0600. This agrees with the header, which promises that new files are readable by the owner only. Access control lists are a separate mechanism, and I leave them out.

In `writeFileAtomically` the combined condition has to be split, since the access must not be applied when creation failed and there is no descriptor. Creation is checked first and returns false with the error the constructor has set. Then the access is taken over, and the write and the rename follow in their present order. Callers see the same return values and messages; only the ownership and mode of the saved file differ.

A test should save over files with modes 0640 and 0644 and expect those modes afterwards, together with the new contents. It should save to a missing path and expect 0600, and save over a 0400 file and expect 0600. A target reached through a symbolic link to a 0640 file should come out as 0640, not 0777. The group and owner cases depend on the rights of the test process, so they belong in a test that is skipped when those rights are missing.

@@ -1,7 +1,8 @@
 /*
  * Saves files so that an interrupted write does not cost the old contents, and clears up what such
  * writes leave. A save goes through Temporary, which creates and locks a file beside the target,
- * fills and flushes it, then renames it over the target or deletes it on destruction; the folder
+ * gives it the access of the file it will replace, fills and flushes it, then renames it over the
+ * target or deletes it on destruction; the folder
  * is flushed last. Files to be kept aside get the first free numbered name, by a rename or by
  * exclusive creation. The clean-up recognises the names Temporary makes, and tests age, lock and
  * identity before it unlinks one.
@@ -61,6 +62,20 @@
     return synced;
 }
 
+// The permissions for a file that takes the place of one with mode REPLACED. Only the read, write
+// and execute bits count; set-user-ID and the like have no use on a data file.
+mode_t permissionsToKeep(mode_t replaced, bool groupKept) {
+    mode_t kept = replaced & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (!groupKept) {
+        // The group bits were meant for another group. Members of the new one counted as others
+        // before, so they get what others have: 0640 becomes 0600, and 0664 becomes 0644.
+        const mode_t others = kept & S_IRWXO;
+        kept = (kept & ~static_cast<mode_t>(S_IRWXG)) | (others << 3);
+    }
+    // The owner can always read and write the result, even when the replaced file was read-only.
+    return kept | S_IRUSR | S_IWUSR;
+}
+
 // A temporary file being written: open and locked from creation until it is renamed or
 // removed, so that a cleaner in another process never takes it for one a crash left.
 class Temporary {
@@ -70,7 +85,8 @@
         // because rename works only within one file system.
         std::string pattern = path.string() + std::string(temporaryInfix) + std::string(temporaryRandomLength, 'X');
         // mkostemp writes the chosen characters over the Xs, so it needs a writable,
-        // null-terminated copy.
+        // null-terminated copy. It creates the file with mode 0600, which stays when there is no
+        // file to replace.
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         fd_ = ::mkostemp(name.data(), O_CLOEXEC);
@@ -99,13 +115,31 @@
 
     bool created() const { return fd_ >= 0; }
 
+    // Takes over group, permissions and owner of the file to be replaced, as far as the system
+    // allows. A refusal is no error: the save matters more, and the file is then merely more
+    // private than the old one or belongs to whoever saved it.
+    void takeAccessFrom(const struct stat& replaced) {
+        struct stat current {};
+        if (::fstat(fd_, &current) != 0) {
+            return;
+        }
+        // Without privileges only a group the process belongs to can be set.
+        const bool groupKept = current.st_gid == replaced.st_gid ||
+                               ::fchown(fd_, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+        ::fchmod(fd_, permissionsToKeep(replaced.st_mode, groupKept));
+        // The owner comes last: once the file is given away, its mode may be out of reach.
+        [[maybe_unused]] const bool ownerKept = current.st_uid == replaced.st_uid ||
+                                                ::fchown(fd_, replaced.st_uid, static_cast<gid_t>(-1)) == 0;
+    }
+
     bool write(std::string_view bytes, std::string& error) {
         if (!writeAll(fd_, bytes)) {
             error = describeErrno("write", name_);
             return false;
         }
         // The data must be on disk before the rename; otherwise a power cut could leave the final
-        // name pointing at an empty or partial file.
+        // name pointing at an empty or partial file. The same flush covers the access taken over
+        // from the replaced file.
         if (::fsync(fd_) != 0) {
             error = describeErrno("flush", name_);
             return false;
@@ -133,6 +167,16 @@
 // folder.
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Describes the regular file that PATH leads to, or answers nothing when there is none. Links are
+// followed, since the mode of a link itself says nothing about who could read the file.
+std::optional<struct stat> replacedFile(const std::filesystem::path& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 // Appends to the full file name, without a separator: prefs.json with 1 gives
@@ -219,9 +263,17 @@
         return false;
     }
     Temporary temporary(path, error);
+    if (!temporary.created()) {
+        return false;
+    }
+    // Done before the write, whose flush then covers the access too, and before the rename, so
+    // that the new file never appears under its final name with the wrong access.
+    if (const auto replaced = replacedFile(path)) {
+        temporary.takeAccessFrom(*replaced);
+    }
     // The steps run in this order and stop at the first failure, which has set the error. On
     // return the destructor removes a file that was not renamed.
-    if (!temporary.created() || !temporary.write(bytes, error) || !temporary.renameOver(path, error)) {
+    if (!temporary.write(bytes, error) || !temporary.renameOver(path, error)) {
         return false;
     }
     // Until the folder is flushed, a power cut may still bring back the old file.
